Scenes that contain two buttons with the same object name cannot have both wired through ButtonsAppearance. A plain name reaches one object, and an entry written as a path such as "TopBar/Settings" finds its button but gives it no click handler and logs no warning. Please let entries use the engine's "Parent/Name" paths, with the button behaving as its own name says. Plain names should keep working. Because two entries can then mean the same button, a button reached by several entries in one scene should be wired once per load, including when the same plain name is listed twice.

ButtonsAppearance holds entries with a Name and the build indices in which that Name applies. After a scene loads, GetGameObjects passes each matching Name to DelegateBtn, which uses the string for two different things: it looks the object up with engine().find, and it compares the same string with fixed names such as "Settings" to choose the click handler. For a plain name the two uses agree, so the coupling does no harm.

They stop agreeing as soon as a Name is a path. Engine::find accepts either a name, for which it returns the first active object, or a path "A/B", where B is a direct child of A. With the Name "TopBar/Settings" the lookup succeeds and the button is not null, so the warning is skipped. The comparison with "Settings" then fails, because the string still includes "TopBar/". The button gets no listener and the log says nothing. A path is also the only way to reach the second of two buttons that share a name, so such a scene cannot have both wired from the list.

The fix is to separate the lookup from the choice of handler. DelegateBtn can take the entry text as nameOrPath, find the button with it, and then read btnName from button->object().name(). The comparisons can stay as they are, since btnName is again a bare object name. I could instead cut the string after its last slash, but the object that was found already carries the name, and reading it avoids a second interpretation of the path syntax. For a plain entry the object's name equals the entry, so the same handler is chosen as today. The warning should keep printing the full entry text, because a missing "TopBar/Settings" is easier to trace than a missing "Settings".

Adding a separate action field to ButtonAppearances would be more flexible, but that struct belongs to the header and whoever fills the list would have to supply the field. Wiring every object that has the given name would need no new syntax, but it would give handlers to buttons that today have none from this list. Paths are opt-in, so existing lists of distinct plain names keep their meaning.

Paths do make one existing weakness easier to hit. "Settings" and "TopBar/Settings" can resolve to the same button, and add_listener appends without checking, so a single click would run the handler twice. Listing "Settings" twice for one scene already has that effect. GetGameObjects can therefore remember the buttons it has wired in a local vector and skip an entry whose button is already there. Comparing Button pointers is more reliable than comparing strings, because different texts can mean the same object. The vector lives for one call, so nothing carries over to the next load. An entry whose button is missing is never recorded, so it still reaches DelegateBtn and logs its warning.

Take build index 5 with the entries "TopBar/Settings" for every scene and "Panel/Settings" for {5}, both naming active buttons. Under the present lines neither button gets a listener. Under the new lines each gets one, and clicking either plays "categorii" and asks for the settings pop-up. Now take "Settings" with an empty Appearance and "Settings" again with {5}. At index 5 the present loop adds two listeners to one button, so a click plays "categorii" twice; the new loop adds one.

One limit follows from how find works. If a list mixes plain "Settings" with "Panel/Settings", and the panel's button happens to be the first active one, both entries mean that button and the other stays unwired. Someone with two buttons of one name should therefore give both as paths. The comment at the top of the file should mention paths, since it currently speaks only of object names.

Tests should load a scene with two buttons named "Settings" under different parents, list both paths, and check that listener_count is 1 on each. Another should list a plain name and a path for the same button and again expect 1. A third should list a path that matches nothing and look for the full path in the warning.

@@ -1,9 +1,10 @@
 /*
  * Wires a scene's shared buttons each time a scene finishes loading. The object is kept across
- * loads, and while it is enabled a scene-loaded callback finds buttons by object name and gives
- * them click handlers in the scenes ButtonsAppearance lists. Most handlers reach other managers
- * through static instances, tested at the moment of the click. ExitScene, which the Done button
- * calls, asks the open activity whether it may leave, saves it and then loads the hub.
+ * loads, and while it is enabled a scene-loaded callback finds buttons by object name, or by a
+ * "Parent/Name" path where a scene has several of one name, and gives them click handlers in the
+ * scenes ButtonsAppearance lists. Most handlers reach other managers through static instances,
+ * tested at the moment of the click. ExitScene, which the Done button calls, asks the open
+ * activity whether it may leave, saves it and then loads the hub.
  */
 #include "core/UniversalButtonManager.h"
 
@@ -28,6 +29,13 @@
 namespace game {
 
 namespace {
+// The button of the first active object with that name or "Parent/Name" path; null when the
+// object or its button is missing.
+eng::Button* FindButton(const eng::Engine& engine, const std::string& nameOrPath) {
+  eng::Object* o = engine.find(nameOrPath);
+  return o ? o->get<eng::Button>() : nullptr;
+}
+
 void Play(const char* clip) {
   if (AudioManager::instance) AudioManager::instance->PlayClip(clip);
 }
@@ -71,19 +79,29 @@
   }
   // An empty Appearance matches every scene; with {2, 5}, the button is looked up just when the
   // active build index is 2 or 5.
+  // Two entries can mean one button ("Settings" and "TopBar/Settings"); it is wired for the first
+  // of them alone, so that a click acts once.
+  std::vector<const eng::Button*> wired;
   for (const ButtonAppearances& entry : ButtonsAppearance) {
     const auto& a = entry.Appearance;
-    if (a.empty() || std::find(a.begin(), a.end(), scene) != a.end()) DelegateBtn(entry.Name);
+    if (!a.empty() && std::find(a.begin(), a.end(), scene) == a.end()) continue;
+    if (const eng::Button* button = FindButton(engine(), entry.Name)) {
+      if (std::find(wired.begin(), wired.end(), button) != wired.end()) continue;
+      wired.push_back(button);
+    }
+    // A missing button goes on too: DelegateBtn warns about it.
+    DelegateBtn(entry.Name);
   }
 }
 
-void UniversalButtonManager::DelegateBtn(const std::string& btnName) {
-  eng::Object* o = engine().find(btnName);
-  auto* button = o ? o->get<eng::Button>() : nullptr;
+void UniversalButtonManager::DelegateBtn(const std::string& nameOrPath) {
+  eng::Button* button = FindButton(engine(), nameOrPath);
   if (!button) {
-    engine().log().warning("No active button \"" + btnName + "\" in scene " + engine().active_scene_name());
+    engine().log().warning("No active button \"" + nameOrPath + "\" in scene " + engine().active_scene_name());
     return;
   }
+  // The object's own name chooses the handler, so "TopBar/Settings" is wired like "Settings".
+  const std::string& btnName = button->object().name();
   eng::Engine* e = &engine();
   if (btnName == "Settings") {
     button->add_listener([] {
